The tests that drive the launcher's create and command over jump tables work only with the tovak1 image. The tovak3a image keeps the same tables and scripts at other offsets, yet none of those tests reads them there, so a routine that mixed up image bases or offsets could still pass. Run the same create and command cases against tovak3a as well, including operations of 5 and more and table entries that lead to an unknown label. A failed result check should say which image it ran on. The tovak1 checks must all stay.

The create and the command are each one body that takes a layout, and the layout says where an image keeps its tables, scripts and code. The tests hand that body a single layout, `synthetic`, built on `tovak1_image`. Everything the layout is meant to make variable is therefore constant in these tests.

The fixture has the same limit. Its constructor fills the model table and the command table at `image_1 + synthetic.model_switch` and `image_1 + synthetic.command_switch`, and these lines write no such table into the tovak3a image. Passing another layout to the command would not be enough on its own, because the routine would find no usable words in that image's tables.

This matters because the bodies add a base to several different offsets. If one of them used a literal offset that is right for tovak1, or took the base of the wrong image, the present expectations would still hold: the create test itself expects `image_1 + 0x2f18c` or `image_1 + 0x2f10c` for the script. A second layout with different numbers exposes that kind of mistake.

The class header treats tovak1 and tovak3a as the two images whose data offsets are known, and it gives tovak3a as shifts from tovak1: minus 0x10bb8 for code, minus 0x1d7ec for data and minus 0x798 for the early data that holds the jump tables. From these I get a create at 0xa2b8, scripts at 0x11920 and 0x119a0, and jump tables at 0x574 and 0x58c. I write the results as literals, as `synthetic` does, so the test does not repeat the header's arithmetic.

The case labels are invented, as they already are for tovak1. I place the model labels at 0xa340 to 0xa380 and the command labels at 0xa450 to 0xa490. All are multiples of 4, and each group falls inside its own routine, since the command starts 0x158 bytes after the create, at 0xa410. `effect_launcher_layout_fits` checks the new layout at compile time, just as it checks the present one.

A layout alone does not tell the test where the image was loaded, and the tests need that address for table words, stubs and script expectations. I therefore keep the name, the layout and the load address together in a small `launcher_copy` record and list two of them. The name is there for failure messages: a failing row would otherwise read the same for both images.

For the row-driven tests I could wrap each loop in another loop over the images, but that pushes long bodies one level deeper for no gain. Instead, `on_each_copy` pairs each row with each image, and the loop unpacks the pair. It accepts both the plain array of the command test and the vector of the create test. Each pair still gets its own `launcher_machine`, so nothing written for one image carries over to the next.

GoogleTest's parameterised tests would also work, but they would rename the existing tests and put them under a second suite name. The file already varies its cases by looping over rows, so I stay with that. The two tests for unknown labels are short and have no rows, so they simply loop over the two images.

One command row shows the effect. Take code case 4 with no object and the entity's bit on, which must answer 1. `table_order` is {2, 0, 4, 1, 3}, so operation 2 leads to case 4. Today the word read is at offset 0xd2c of tovak1 and holds the image base plus 0x1b050. With the new lines that run stays, and a second one reads offset 0x594 of tovak3a, where the fixture stores that image's base plus 0xa490. The answer must again be 1.

The create shows it for the scripts. With the object's bit 0x10 clear, the present expectation is `image_1 + 0x2f10c`. The new expectation takes `off_script` from the layout in use, which is still 0x2f10c for tovak1 and is 0x11920 for tovak3a. This loosens nothing for tovak1, because the number is written out in `synthetic`. The command stub moves in the same way, to `command_at` past the create of the image being run.

The unknown labels need care, since they must not match any of the five known ones. Today they are the literals 0x1b100 and 0x1b200. Measured from the create at 0x1ae70 they are 0x290 and 0x390, so `at(0x290)` and `at(0x390)` give the same tovak1 addresses as before. For tovak3a they give 0xa548 and 0xa648, which lie past all of its invented labels. The command must still call the code there with its four arguments and return 0x5a, while the create must bind nothing and still set 0x80.

Operations of 5 and more read no table entry, so one might leave them on tovak1. I run them on both images anyway, because the bound check belongs to the same routine and the extra cost is small. The values stay 5, 6 and 0x80000000, and the expected result stays 0 with the actor's command at -1 and the entity flags at 0x11.

Filling both sets of tables in the constructor means that every test using the fixture now gets a few more words in the tovak3a image. They occupy 20 bytes each from 0x574 and 0x58c, far below that layout's variant table at 0x11840, its fade at 0x1181c and its explosion at 0x11830. The tests that run tovak3a's own actions should therefore see the same data as before. The comment about entry 0 needs to say that its example address is tovak1's.

The result to pin down is that each create and command case gives the same answer on both images, while each address it hands on belongs to the image in use. I expect this to hold without any change to the routines, because both take the whole layout as a parameter. No existing expectation goes away: the tovak1 runs keep their addresses and values, and the added image name affects only the text of a failure.

@@ -39,6 +39,29 @@
                                            {0x1af00, 0x1af10, 0x1af20, 0x1af30, 0x1af40},
                                            {0x1b010, 0x1b020, 0x1b030, 0x1b040, 0x1b050}};
 static_assert(effect_launcher_layout_fits(synthetic));
+// The same for the tovak3a image: its own data offsets, and labels inside its own routines.
+constexpr effect_launcher_layout synthetic_3a{tovak3a_image, 0xa2b8, 0x11920, 0x119a0, 0x11840, 0x1181c, 0x11830, 0x574, 0x58c,
+                                              {0xa340, 0xa350, 0xa360, 0xa370, 0xa380},
+                                              {0xa450, 0xa460, 0xa470, 0xa480, 0xa490}};
+static_assert(effect_launcher_layout_fits(synthetic_3a));
+
+// The copies the create and the command run over, with the address each image is loaded at.
+struct launcher_copy {
+    const char* name;
+    effect_launcher_layout layout;
+    u32 base;
+};
+constexpr launcher_copy copies[] = {{"tovak1", synthetic, image_1}, {"tovak3a", synthetic_3a, image_3a}};
+
+// Pairs each row with each copy, so that one loop can take a fresh machine for every pair.
+template <class Rows>
+auto on_each_copy(const Rows& rows) {
+    std::vector<std::pair<const launcher_copy*, std::remove_cvref_t<decltype(*std::begin(rows))>>> runs;
+    for (const launcher_copy& c : copies)
+        for (const auto& r : rows) runs.emplace_back(&c, r);
+    return runs;
+}
+
 // No entry names the case of its own number, so code that took the operation for the case without
 // reading the table would fail.
 constexpr u32 table_order[5] = {2, 0, 4, 1, 3};  // table entry k names case table_order[k]
@@ -66,14 +89,15 @@
         s.set_parts(parts_at);
         s.set_bones(bones_at);
         s.set_model_header(points_at);
-        for (u32 k = 0; k < 5; ++k) {
-            // Table words are absolute guest addresses while the layout holds offsets into the
-            // image, hence the base added to both. Entry 0 of the model table thus holds
-            // 0x80100000 + 0x1af20, the label of case 2.
-            guest_write32(ctx, image_1 + synthetic.model_switch + 4 * k, image_1 + synthetic.model_cases[table_order[k]]);
-            guest_write32(ctx, image_1 + synthetic.command_switch + 4 * k,
-                          image_1 + synthetic.command_cases[table_order[k]]);
-        }
+        for (const launcher_copy& c : copies)
+            for (u32 k = 0; k < 5; ++k) {
+                // Table words are absolute guest addresses while the layout holds offsets into the
+                // image, hence the base added to both. Entry 0 of tovak1's model table thus holds
+                // 0x80100000 + 0x1af20, the label of case 2.
+                const effect_launcher_layout& l = c.layout;
+                guest_write32(ctx, c.base + l.model_switch + 4 * k, c.base + l.model_cases[table_order[k]]);
+                guest_write32(ctx, c.base + l.command_switch + 4 * k, c.base + l.command_cases[table_order[k]]);
+            }
         // Variant rows: off, on.
         const u16 table[][2] = {{2, 5}, {0xffff, 1}, {7, 0xffff}};
         // A row is 4 bytes, the off halfword before the on halfword, and 0xffff means that the
@@ -296,7 +320,7 @@
         {4, true, 2, false, 1, -1, false},  {4, true, 0, true, 0, -1, true},
         {4, false, 0, true, 1, -1, true},   {4, false, 2, false, 0, -1, false},
     };
-    for (const row& r : rows) {
+    for (const auto& [c, r] : on_each_copy(rows)) {
         launcher_machine h;
         // Searches the table backwards for the operation that leads to the wanted case: case 0 is
         // reached by operation 1 and case 3 by operation 4.
@@ -305,20 +329,20 @@
         h.actor().set_state(r.state);
         h.actor().set_command(-1);
         h.entity().set_flags(r.entity_on ? 0x11 : 0x1);
-        const u32 v0 = effect_launcher_command(h.ctx, synthetic, h.entity(), r.live ? object_at : 0, operation, 0);
-        EXPECT_EQ(v0, r.v0) << r.code_case << r.live;
-        EXPECT_EQ(h.actor().command(), r.command) << r.code_case << r.live;
-        EXPECT_EQ((h.entity().flags() & 0x10) != 0, r.entity_after) << r.code_case << r.live;
-        EXPECT_EQ(h.entity().flags() & 0x1, 1u);
+        const u32 v0 = effect_launcher_command(h.ctx, c->layout, h.entity(), r.live ? object_at : 0, operation, 0);
+        EXPECT_EQ(v0, r.v0) << c->name << r.code_case << r.live;
+        EXPECT_EQ(h.actor().command(), r.command) << c->name << r.code_case << r.live;
+        EXPECT_EQ((h.entity().flags() & 0x10) != 0, r.entity_after) << c->name << r.code_case << r.live;
+        EXPECT_EQ(h.entity().flags() & 0x1, 1u) << c->name;
     }
     // Operations of 5 and more change nothing.
-    for (u32 op : {5u, 6u, 0x80000000u}) {
+    for (const auto& [c, op] : on_each_copy(std::vector<u32>{5u, 6u, 0x80000000u})) {
         launcher_machine h;
         h.actor().set_command(-1);
         h.entity().set_flags(0x11);
-        EXPECT_EQ(effect_launcher_command(h.ctx, synthetic, h.entity(), object_at, op, 0), 0u) << op;
-        EXPECT_EQ(h.actor().command(), -1);
-        EXPECT_EQ(h.entity().flags(), 0x11u);
+        EXPECT_EQ(effect_launcher_command(h.ctx, c->layout, h.entity(), object_at, op, 0), 0u) << c->name << op;
+        EXPECT_EQ(h.actor().command(), -1) << c->name;
+        EXPECT_EQ(h.entity().flags(), 0x11u) << c->name;
     }
 }
 
@@ -326,16 +350,18 @@
 // must then call the guest code there with its own four arguments unchanged and return that code's
 // result.
 TEST(effect_launcher, a_command_label_this_copy_does_not_know_runs_there) {
-    launcher_machine h;
-    const u32 label = image_1 + 0x1b100;
-    guest_write32(h.ctx, image_1 + synthetic.command_switch + 4 * 3, label);
-    auto& there = stub_at(label, 0x5a);
-    EXPECT_EQ(effect_launcher_command(h.ctx, synthetic, h.entity(), object_at, 3, 0x77), 0x5au);
-    ASSERT_EQ(there.calls.size(), 1u);
-    EXPECT_EQ(there.calls[0].a[0], entity_at);
-    EXPECT_EQ(there.calls[0].a[1], object_at);
-    EXPECT_EQ(there.calls[0].a[2], 3u);
-    EXPECT_EQ(there.calls[0].a[3], 0x77u);
+    for (const launcher_copy& c : copies) {
+        launcher_machine h;
+        const u32 label = c.base + c.layout.at(0x290);  // past the five labels of either copy
+        guest_write32(h.ctx, c.base + c.layout.command_switch + 4 * 3, label);
+        auto& there = stub_at(label, 0x5a);
+        EXPECT_EQ(effect_launcher_command(h.ctx, c.layout, h.entity(), object_at, 3, 0x77), 0x5au) << c.name;
+        ASSERT_EQ(there.calls.size(), 1u) << c.name;
+        EXPECT_EQ(there.calls[0].a[0], entity_at) << c.name;
+        EXPECT_EQ(there.calls[0].a[1], object_at) << c.name;
+        EXPECT_EQ(there.calls[0].a[2], 3u) << c.name;
+        EXPECT_EQ(there.calls[0].a[3], 0x77u) << c.name;
+    }
 }
 
 TEST(effect_launcher, the_create_starts_a_script_by_its_bit_and_binds_a_model_by_variant) {
@@ -352,45 +378,47 @@
     std::vector<row> all(std::begin(rows), std::end(rows));
     // Variant v uses table entry v - 1, which names case table_order[v - 1].
     for (u8 v = 1; v <= 5; ++v) all.push_back({v % 2 == 0, v, entries[table_order[v - 1]]});
-    for (const row& r : all) {
+    for (const auto& [c, r] : on_each_copy(all)) {
         launcher_machine h;
         h.object().set_flags_a(r.on ? 0x10 : 0);
         h.entity().set_variant(r.variant);
         view_item(h.ctx, view_item_at).set_flags(0x3);
         // The create reaches the command at its address in the image, so a stub there catches the
         // call. The operation passed is 2 when bit 0x10 of the object is set and 0 otherwise.
-        auto& command = stub_at(image_1 + synthetic.at(effect_launcher::command_at));
-        effect_launcher_create(h.ctx, synthetic);
-        ASSERT_EQ(command.calls.size(), 1u);
-        EXPECT_EQ(command.calls[0].a[0], entity_at);
-        EXPECT_EQ(command.calls[0].a[1], object_at);
-        EXPECT_EQ(command.calls[0].a[2], r.on ? 2u : 0u);
+        auto& command = stub_at(c->base + c->layout.at(effect_launcher::command_at));
+        effect_launcher_create(h.ctx, c->layout);
+        ASSERT_EQ(command.calls.size(), 1u) << c->name;
+        EXPECT_EQ(command.calls[0].a[0], entity_at) << c->name;
+        EXPECT_EQ(command.calls[0].a[1], object_at) << c->name;
+        EXPECT_EQ(command.calls[0].a[2], r.on ? 2u : 0u) << c->name;
         const auto scripts = h.rec.to(actor_script_start::address);
-        ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_EQ(scripts[0].a0, object_at);
-        EXPECT_EQ(scripts[0].a1, image_1 + (r.on ? 0x2f18cu : 0x2f10cu));
+        ASSERT_EQ(scripts.size(), 1u) << c->name;
+        EXPECT_EQ(scripts[0].a0, object_at) << c->name;
+        EXPECT_EQ(scripts[0].a1, c->base + (r.on ? c->layout.on_script : c->layout.off_script)) << c->name;
         const auto archive = h.rec.to(archive_entry_address::address);
         const auto applied = h.rec.to(model_resource_apply::address);
-        ASSERT_EQ(archive.size(), r.entry ? 1u : 0u) << (int)r.variant;
-        ASSERT_EQ(applied.size(), r.entry ? 1u : 0u) << (int)r.variant;
+        ASSERT_EQ(archive.size(), r.entry ? 1u : 0u) << c->name << (int)r.variant;
+        ASSERT_EQ(applied.size(), r.entry ? 1u : 0u) << c->name << (int)r.variant;
         if (r.entry) {
-            EXPECT_EQ(archive[0].a0, r.entry);
-            EXPECT_EQ(applied[0], (recorded_call{model_resource_apply::address, skeleton_at, 0x801b0000, 0, 0}));
+            EXPECT_EQ(archive[0].a0, r.entry) << c->name;
+            EXPECT_EQ(applied[0], (recorded_call{model_resource_apply::address, skeleton_at, 0x801b0000, 0, 0})) << c->name;
         }
         // 0x80 is added to the 0x3 already there, whether or not a model was bound.
-        EXPECT_EQ(view_item(h.ctx, view_item_at).flags(), 0x83u);
+        EXPECT_EQ(view_item(h.ctx, view_item_at).flags(), 0x83u) << c->name;
     }
 }
 
 // Where the command would call an unknown label, the create skips the binding: no archive entry is
 // looked up, and the view item still gets its 0x80.
 TEST(effect_launcher, a_create_label_this_copy_does_not_know_binds_nothing) {
-    launcher_machine h;
-    h.entity().set_variant(2);
-    // Variant 2 reads table entry 1, hence the word at +4.
-    guest_write32(h.ctx, image_1 + synthetic.model_switch + 4, image_1 + 0x1b200);
-    stub_at(image_1 + synthetic.at(effect_launcher::command_at));
-    effect_launcher_create(h.ctx, synthetic);
-    EXPECT_TRUE(h.rec.to(archive_entry_address::address).empty());
-    EXPECT_EQ(view_item(h.ctx, view_item_at).flags(), 0x80u);
-}
+    for (const launcher_copy& c : copies) {
+        launcher_machine h;
+        h.entity().set_variant(2);
+        // Variant 2 reads table entry 1, hence the word at +4.
+        guest_write32(h.ctx, c.base + c.layout.model_switch + 4, c.base + c.layout.at(0x390));
+        stub_at(c.base + c.layout.at(effect_launcher::command_at));
+        effect_launcher_create(h.ctx, c.layout);
+        EXPECT_TRUE(h.rec.to(archive_entry_address::address).empty()) << c.name;
+        EXPECT_EQ(view_item(h.ctx, view_item_at).flags(), 0x80u) << c.name;
+    }
+}
